The test that destroys an engine right after a cancelled streamed run can miss or hide the faults it exists to catch. If a thread is still inside the provider once the engine is gone, only an AddressSanitizer build is sure to show it, and an ordinary build can pass. If the request's cancel token never follows the run's cancellation, the provider waits forever and the test hangs without a message. Both faults should appear as ordinary test failures in any build, with one worker and with the pool, and the AddressSanitizer coverage should stay.

`CancellingProvider` cancels the run's token from inside `complete_stream`, waits until the request's token reports the cancellation, sleeps 20 milliseconds and then increments its own member `calls_`. The test destroys the engine as soon as the cancelled run has thrown. The increment after the sleep is the trap: if the provider were freed while the call was still sleeping, `++calls_` would write to freed memory.

That trap only works reliably under AddressSanitizer, as the class comment itself says. In an ordinary build, a write to a freed integer usually goes unnoticed. The only expectation in the test compares `outcome` with the abort text, and that comparison happens before `engine.reset()`. So nothing is checked after the moment the test is really about.

The second weakness is the wait. The loop over `params.cancel_token->is_cancelled()` has no limit. If the link between the run's token and the request's token broke, the loop would never end and the call would never return. `Provider::complete_stream_async` completes only once `complete_stream` has returned, so the run would probably block as well. The developer would see a stuck test binary instead of a message naming the broken link.

For the first weakness I want a count that outlives the provider. A getter on the provider cannot serve, because the interesting moment comes after the provider is destroyed. So the test holds a small tally through a `shared_ptr` and the provider gets a share of it. Each streamed call increments `begun` on entry and `ended` after its last use of its own members. The call also copies the `shared_ptr` into a local variable first. Without that copy, a call that outlived the provider would have to read the freed `tally_` member to report itself, which defeats the purpose.

Take the single-worker case with a call that is still in its 20 millisecond pause when the engine goes. Today `outcome` equals the abort text, so the test can pass in an ordinary build. With the tally, `begun` is 1 and `ended` is 0 right after `engine.reset()`, so the comparison fails and prints both numbers. When the library behaves, the call has ended by then, both counters are 1 and the test passes. For the unlinked token, the present loop spins forever, while the new one gives up after 10 seconds and fails with a message about the request's token.

I compare the counters after `engine.reset()`, not before it. What the test demands is that no call is inside the provider once the engine is gone, and the engine's destructor might legitimately be what waits for pool threads. Checking earlier would demand more than that. I also do not fix `begun` at 2 for the pool, because the first call's cancellation may arrive before the second node's call has started. Requiring at least one call is safe, since only the provider cancels this token, and it stops the comparison from being satisfied by two zeros.

The deadline uses `steady_clock`, so a change of the system time cannot shorten it, and 10 seconds is far longer than a working cancellation should need, even on a loaded machine. After the loop I ask the token once more inside an `EXPECT_TRUE`, which covers both ways of leaving the loop. The call then carries on to its pause and returns normally, so the run can finish and the remaining checks still report. The separate failure for a missing token stays as it is.

The increment of `calls_` after the pause has to remain, because it is the access that AddressSanitizer watches, and `ended` is raised only after it. Two comments also need correcting. The class comment presents the sanitizer as the only detector, and the comment at `engine.reset()` says that a provider thread may still be sleeping there, which is exactly what must not happen. No library behaviour changes, and the abort text is still compared in both rounds.

@@ -484,29 +484,49 @@
     }
 }
 
+// How many streamed calls of a CancellingProvider have begun and ended. The test shares it with
+// the provider, so that it can still be read once the provider is gone.
+struct StreamedCallTally {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
 // Cancels `run_token` from inside the call, then waits for its own token to say so, and uses
-// its own members after a pause: a thread still inside it once the engine is gone shows under
-// AddressSanitizer.
+// its own members after a pause: a thread still inside it once the engine is gone shows as a
+// call that has begun but not ended in the tally, and under AddressSanitizer as a use after free.
 class CancellingProvider : public Provider {
   public:
-    explicit CancellingProvider(std::shared_ptr<CancelToken> run_token)
-        : run_token_(std::move(run_token)) {}
+    CancellingProvider(std::shared_ptr<CancelToken> run_token,
+                       std::shared_ptr<StreamedCallTally> tally)
+        : run_token_(std::move(run_token)), tally_(std::move(tally)) {}
     // The non-streaming call is not used by these tests and returns an empty completion.
     ChatCompletion complete(const CompletionParams&) override { return {}; }
     ChatCompletion complete_stream(const CompletionParams& params, const TokenCallback&) override {
-        // The run's token is cancelled first. The loop below then only ends once the request's
-        // token reports that cancellation, which ties the request token to the run.
+        // The call keeps its own share of the tally, so that counting its end never depends on
+        // the provider being alive.
+        const std::shared_ptr<StreamedCallTally> tally = tally_;
+        ++tally->begun;
+        // The run's token is cancelled first. The request's token then has to report that
+        // cancellation, which ties the request token to the run. The wait is bounded, so that a
+        // token without that tie fails the test instead of hanging it.
         run_token_->cancel();
         if (params.cancel_token == nullptr) {
             ADD_FAILURE() << "the streamed call has no cancel token";
         } else {
-            while (!params.cancel_token->is_cancelled()) std::this_thread::yield();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!params.cancel_token->is_cancelled() &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            EXPECT_TRUE(params.cancel_token->is_cancelled())
+                << "the request's token does not follow the run's cancellation";
         }
         // The pause keeps this thread inside the provider while run_sync aborts, so the later use
         // of calls_ would touch freed memory if the engine and provider were destroyed before this
         // call returned.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++calls_;
+        ++tally->ended;
         ChatCompletion reply;
         reply.message.role = "assistant";
         reply.message.content = "late";
@@ -516,6 +536,7 @@
 
   private:
     std::shared_ptr<CancelToken> run_token_;
+    std::shared_ptr<StreamedCallTally> tally_;
     std::atomic<int> calls_{0};
     std::string name_ = "cancelling";
 };
@@ -527,7 +548,9 @@
     const std::string aborted = "kestrune: run cancelled \xE2\x80\x94 run_sync inner abort";
     for (const bool pool : {false, true}) {
         auto token = std::make_shared<CancelToken>();
-        auto engine = llm_engine(std::make_shared<CancellingProvider>(token), pool, pool ? 4 : 1);
+        auto tally = std::make_shared<StreamedCallTally>();
+        auto engine = llm_engine(std::make_shared<CancellingProvider>(token, tally), pool,
+                                 pool ? 4 : 1);
         // A non-empty callback makes the node stream, so that the call reaches complete_stream.
         const GraphEventCallback events = [](const GraphEvent&) {};
         std::string outcome = "(nothing thrown)";
@@ -537,9 +560,12 @@
             outcome = e.what();
         }
         EXPECT_EQ(outcome, aborted) << pool;
-        // This drops the last reference to the provider, while a provider thread may still be
-        // sleeping.
+        // This drops the last reference to the provider. No streamed call may be inside it any
+        // more, so every call that has begun must have ended.
         engine.reset();  // and with it the provider
+        const int begun = tally->begun.load();
+        EXPECT_GT(begun, 0) << pool;
+        EXPECT_EQ(tally->ended.load(), begun) << pool;
     }
 }
 
